The progress record keeps a card's forward and reversed progress apart, but the tests hardly check that for raw rows, undo and due lists. The fixture's WriteRow can leave forward rows only, so a test cannot set up a reversed row as another program would have stored it. I want the fixture to write a row in either direction, with today's calls unchanged. Tests should then show that due cards, new cards, counts, due times, reviews, undo and the handling of impossible values in one direction leave the other alone. A mix-up there would silently schedule the wrong cards.

WriteRow binds the key, stability, difficulty and due time, and fixes the remaining columns of the card table in its SQL text. The second column is a literal 0. That column holds the direction, with 0 for forward and 1 for reversed, so whatever a test passes, the fixture stores a forward row. The helper offers no way to ask for anything else.

This matters because the record's reading side takes a direction almost everywhere. DueCards, Counts, DueTable and State each have a direction parameter, and a learner who drills the same deck both ways relies on the two schedules staying separate. If one of those reads ignored the direction, a test whose raw rows are all forward, and which asks about forward alone, would still pass.

The limitation shows with two rows for one key. Suppose a test wants Key(1) forward, due at now - Day, and Key(1) reversed, due at now + 3 * Day. With the present SQL both inserts target direction 0, and INSERT OR REPLACE makes the second row take the place of the first. The table ends up with one forward row due in three days and no reversed row. Once the direction is bound, both rows exist, the forward one due yesterday and the reversed one due in three days.

I add the direction as a last parameter of WriteRow that defaults to TCardDirection::Forward. The calls that pass four arguments then bind 0, which is the value the literal gives today, so their rows stay the same. A second helper for reversed rows would repeat the SQL and its column order, and that is the part most likely to go stale when the schema changes. Making the parameter mandatory would add noise to tests that have no interest in direction.

Binding the value needs a little care. DirectionIndex returns an int, and TSqliteStatement::Bind has overloads for std::int64_t and for double. A plain int converts equally well to either, so the call would be ambiguous and would not compile. Wrapping the value as std::int64_t{DirectionIndex(direction)} selects the integer overload, and the braces accept it because the conversion from int is not narrowing. The later parameters each move up by one index, so the due time becomes parameter 5, and the comment above the SQL has to name the direction among the bound columns.

The main new test gives three keys rows that disagree between directions. Forward, Key(1) is a day overdue and Key(2) is due in two days. Reversed, Key(1) is due in three days, Key(2) is two days overdue and Key(3) is four days overdue. Key(4) has no row at all. The forward list should therefore hold position 0 as due and positions 2 and 3 as new, while the reversed list should hold positions 2 and 1 as due, in that order, and position 3 as new. Counts should agree, with 1 due and 2 new forward, and 2 due and 1 new reversed.

I chose the values so that a mistake in either direction changes a result. Key(1) and Key(2) swap roles between the directions, and Key(3) is new in one and due in the other. If a read merged the directions or always took forward, at least one of the expected lists would differ. The limit of ten new cards is well above the four keys, so it cannot hide a missing position.

The same test also reads the reversed DueTable, because it is a separate way to obtain due times and could go wrong on its own. It should report now + 3 * Day for Key(1), which is the reversed time and not the forward one, and TDueTable::NoRecord for Key(4). NextDue should give now - 4 * Day, the earliest reversed time, which belongs to Key(3).

A second new test covers writing. It leaves a reversed row with stability 5 and difficulty 6, then reviews the same key forward. That review must have no Before, since the card was never seen forward, and the reversed state must keep its stability, difficulty and due time. A following reversed review must start from that row, so its Before has to carry the same due time. I compare only these values and leave the reps and lapses alone, because the helper fixes those columns and the test is not about them.

For undo, the present test ends when the forward state and the forward reviews are gone. An Undo that deleted by key alone would satisfy those checks while also destroying the reversed progress. I record a reversed review a day before the forward ones, and after both forward reviews are undone I expect the reversed state with its original due time and exactly one reversed review. The earlier time keeps its row id clear of the forward reviews, and the comment above the test has to say that the removal concerns one direction.

The test of impossible values gets a sound reversed row for Key(2), whose forward row has stability -1. Forward, all four positions still count as new, as the existing expectation says. Reversed, position 1 should be due and positions 0, 2 and 3 new. This pins down that an unusable row is dismissed on its own and does not take the key's other direction with it. The row falls due exactly at now, which is before the end of the learning day, so it belongs in the due list.

In the tests that use raw rows, I write them before opening the record under test, after a temporary TProgressRecord has made the tables. That follows the pattern the impossible-values test already uses and keeps these cases clear of questions about two open connections. Nothing in the program itself has to change, because the header already documents per-direction results, and the new expectations only hold the record to that.

@@ -129,16 +129,22 @@
     std::string FileName = Folder.File("Progress.db");
     TFsrs Fsrs;
 
-    // Writes a card row as another program might have.
-    void WriteRow(const TCardKey& key, double stability, double difficulty, std::int64_t due)
+    // Writes a card row as another program might have, forward unless told otherwise.
+    void WriteRow(const TCardKey& key, double stability, double difficulty, std::int64_t due,
+                  TCardDirection direction = TCardDirection::Forward)
     {
         TSqliteDatabase database(FileName);
-        // Fills the card table's eight columns by position. Key, stability, difficulty and due are
-        // bound, and the other columns get fixed values. A conflicting row is replaced rather than
-        // raising an error.
+        // Fills the card table's eight columns by position. Key, direction, stability, difficulty
+        // and due are bound, and the other columns get fixed values. A conflicting row is replaced
+        // rather than raising an error.
         TSqliteStatement row(database.Handle(), "INSERT OR REPLACE INTO card VALUES "
-                                                "(?, 0, ?, ?, 0, ?, 1, 0)");
-        row.Bind(1, key).Bind(2, stability).Bind(3, difficulty).Bind(4, due).Step();
+                                                "(?, ?, ?, ?, 0, ?, 1, 0)");
+        row.Bind(1, key)
+            .Bind(2, std::int64_t{DirectionIndex(direction)})
+            .Bind(3, stability)
+            .Bind(4, difficulty)
+            .Bind(5, due)
+            .Step();
     }
 };
 
@@ -180,11 +186,14 @@
 }
 
 // Undo restores the card state from before the undone review and removes that review's row.
-// Undoing the first review removes the card's state altogether.
+// Undoing the first review removes the card's state in that direction altogether, while the other
+// direction keeps its state and its review.
 TEST_F(TRecordFixture, UndoBringsBackTheStateBefore)
 {
     TProgressRecord record(FileName);
     const std::int64_t now = LocalTime(10, 12);
+    const auto reversed =
+        record.Review(Key(1), TCardDirection::Reversed, TGrade::Good, now - Day, 0, "d", Fsrs);
     const auto first =
         record.Review(Key(1), TCardDirection::Forward, TGrade::Good, now, 0, "d", Fsrs);
     const auto second =
@@ -200,6 +209,10 @@
     record.Undo(first);
     EXPECT_FALSE(record.CardStates(std::vector{Key(1)}, TCardDirection::Forward)[0]);
     EXPECT_TRUE(record.Reviews(std::vector{Key(1)}, TCardDirection::Forward).empty());
+    const auto other = record.State(Key(1), TCardDirection::Reversed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Due, reversed.After.Due);
+    EXPECT_EQ(record.Reviews(std::vector{Key(1)}, TCardDirection::Reversed).size(), 1u);
 }
 
 // Forgetting takes the states of both directions and keeps every review; what was read before
@@ -273,9 +286,62 @@
     EXPECT_TRUE(record.DueCards(keys, TCardDirection::Forward, now, 0).New.empty());
 }
 
+// The two directions of a card fall due apart. The lists, the counts and the due table read the
+// rows of the direction asked for, whatever the other direction holds under the same keys.
+TEST_F(TRecordFixture, EachDirectionHasItsOwnDueAndNewCards)
+{
+    const std::int64_t now = LocalTime(10, 12);
+    TProgressRecord{FileName}; // makes the tables
+    WriteRow(Key(1), 5, 5, now - Day);
+    WriteRow(Key(2), 5, 5, now + 2 * Day);
+    WriteRow(Key(1), 5, 5, now + 3 * Day, TCardDirection::Reversed);
+    WriteRow(Key(2), 5, 5, now - 2 * Day, TCardDirection::Reversed);
+    WriteRow(Key(3), 5, 5, now - 4 * Day, TCardDirection::Reversed);
+    TProgressRecord record(FileName);
+    const std::vector keys{Key(1), Key(2), Key(3), Key(4)};
+    const TDueCards forward = record.DueCards(keys, TCardDirection::Forward, now, 10);
+    EXPECT_EQ(forward.Due, (std::vector{0}));
+    EXPECT_EQ(forward.New, (std::vector{2, 3}));
+    const TDueCards reversed = record.DueCards(keys, TCardDirection::Reversed, now, 10);
+    EXPECT_EQ(reversed.Due, (std::vector{2, 1}));
+    EXPECT_EQ(reversed.New, (std::vector{3}));
+    const TProgressCounts forwardCounts = record.Counts(keys, TCardDirection::Forward, now);
+    EXPECT_EQ(forwardCounts.Due, 1);
+    EXPECT_EQ(forwardCounts.New, 2);
+    const TProgressCounts reversedCounts = record.Counts(keys, TCardDirection::Reversed, now);
+    EXPECT_EQ(reversedCounts.Due, 2);
+    EXPECT_EQ(reversedCounts.New, 1);
+    const TDueTable table = record.DueTable(keys, TCardDirection::Reversed);
+    EXPECT_EQ(table.Due(keys, Key(1)), now + 3 * Day);
+    EXPECT_EQ(table.Due(keys, Key(4)), TDueTable::NoRecord);
+    EXPECT_EQ(table.NextDue(), now - 4 * Day);
+}
+
+// A forward review of a card that has only a reversed row starts the card fresh and leaves that
+// row as it was. A reversed review then goes on from the row.
+TEST_F(TRecordFixture, AReviewLeavesTheOtherDirectionAlone)
+{
+    const std::int64_t now = LocalTime(10, 12);
+    TProgressRecord{FileName}; // makes the tables
+    WriteRow(Key(1), 5, 6, now - Day, TCardDirection::Reversed);
+    TProgressRecord record(FileName);
+    const auto forward =
+        record.Review(Key(1), TCardDirection::Forward, TGrade::Good, now, 0, "d", Fsrs);
+    EXPECT_FALSE(forward.Before);
+    const auto state = record.State(Key(1), TCardDirection::Reversed);
+    ASSERT_TRUE(state);
+    EXPECT_DOUBLE_EQ(state->Memory.Stability, 5);
+    EXPECT_DOUBLE_EQ(state->Memory.Difficulty, 6);
+    EXPECT_EQ(state->Due, now - Day);
+    const auto reversed =
+        record.Review(Key(1), TCardDirection::Reversed, TGrade::Good, now, 0, "d", Fsrs);
+    ASSERT_TRUE(reversed.Before);
+    EXPECT_EQ(reversed.Before->Due, now - Day);
+}
+
 // Rows are treated as absent when stability is a text or negative, difficulty is 50, or the due
-// time is centuries ahead. Every such key counts as new, and reviewing one starts it fresh with a
-// valid memory state.
+// time is centuries ahead. Every such key counts as new in the row's direction, and reviewing one
+// starts it fresh with a valid memory state. A sound row in the other direction still counts.
 TEST_F(TRecordFixture, ImpossibleValuesCountAsNoRecord)
 {
     const std::int64_t now = LocalTime(10, 12);
@@ -285,12 +351,16 @@
                                       "(x'01000000000000000000000000000000', 0, 'NaN', 5, 0, 0, "
                                       "1, 0)");
     WriteRow(Key(2), -1, 5, now);
+    WriteRow(Key(2), 5, 5, now, TCardDirection::Reversed); // sound
     WriteRow(Key(3), 5, 50, now);
     WriteRow(Key(4), 5, 5, QDateTime(QDate(3000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
     TProgressRecord record(FileName);
     const std::vector keys{Key(1), Key(2), Key(3), Key(4)};
     EXPECT_EQ(record.DueCards(keys, TCardDirection::Forward, now, 10).New,
               (std::vector{0, 1, 2, 3}));
+    const TDueCards reversed = record.DueCards(keys, TCardDirection::Reversed, now, 10);
+    EXPECT_EQ(reversed.Due, (std::vector{1}));
+    EXPECT_EQ(reversed.New, (std::vector{0, 2, 3}));
     const auto review =
         record.Review(Key(1), TCardDirection::Forward, TGrade::Good, now, 0, "d", Fsrs);
     EXPECT_FALSE(review.Before) << "reviewed as a new card";
